In the slice window, the slice number can only be changed with a slider that covers 0 to 500 in a control 230 pixels wide. One pixel of dragging therefore skips slices, and the number field beside it is read-only, so picking a particular slice with the mouse is a matter of luck. Please add buttons labelled -10, -1, +1 and +10 that move the slice number by that amount and stop at the ends of the slider's range. The slider, the number field and the stored slice number must agree after each press. Dragging the slider should work as it does today.

SliceWindow gives the user one way to choose a slice: a slider created with the range 0 to 500 and the size 230 by 40. Its OnSlider handler copies the slider's position into sliceNumber and writes the same number into numberText. That text field is explicitly read-only, so it displays the choice but cannot be used to make one.

The difficulty follows from those sizes. The range holds 501 positions, and the thumb has at most 230 pixels to travel, so one pixel of mouse movement stands for more than two slices. Someone who drags to 137 and wants 138 may find that the thumb jumps straight past it. Arrow keys probably step the slider by one when it has the focus, but nothing in the window suggests that, and a mouse user needs a control that can be seen.

I considered making numberText editable instead. That would need parsing, a decision about empty or half-typed input, and a rule for when the typed number counts as chosen. It would also undo the deliberate SetEditable(false). Widening the slider is no better, because MainFrame opens this window 600 pixels wide, which still leaves less than two pixels per slice even at full width. Relative steps fit the real need: drag to roughly the right place, then correct by one or ten. Two step sizes are enough, since ten covers the coarse correction and one covers the exact choice.

The window's header should stay as it is, so the buttons cannot become named members with declared handlers. They don't need to be. The panel owns them as children, and a lambda bound to wxEVT_BUTTON on each button can carry its own step. I keep the four labels and amounts in a small file-local table and build the buttons in a loop, with id -1 so that they cannot match the Show or Close entries of the event table. The slider, numberText and sliceNumber are public members, so file-local functions can work on them through a SliceWindow reference.

The important detail is keeping three things in step. Calling SetValue on a wxSlider from code does not send a scroll event, so moving the thumb alone would leave sliceNumber and the field at their old values. I therefore put the copying now done in OnSlider into one function and call it from both the scroll handler and the step function. Dragging then does what it does today: it reads the slider, stores the number and formats it with "%d".

Take the slider at 137. Today a mouse user can only drag again and hope for 138, whereas with the new buttons +1 gives 138 in the slider, in sliceNumber and in the field. Near the ends the sum has to be held within the range. At 495, +10 computes 505 and stores 500, and at 4, -10 computes -6 and stores 0. I take the limits from the slider's GetMin and GetMax, so the numbers 0 and 500 are not repeated and the steps follow if the slider's range ever changes. A press at a limit simply leaves the number where it is.

For the layout, the slider ends at x 235 and the number field sits at y 580. Four buttons of 50 by 30 pixels starting at x 250 and y 540 occupy x 250 to 450 and end at y 570. That leaves ten pixels above the field's row and puts the buttons next to the number they change. I create them after the slider, which leaves the creation order of the existing controls alone. How the labels fit that width under each platform's theme still has to be checked by eye. The comment saying that the number changes only through the slider becomes false, as does the summary at the top of the file, so both need the new wording.

A test should send a button event to each step button, found among the panel's children by its label, and compare slider->GetValue(), sliceNumber and the field's text after each one. It should cover a step from the middle of the range, a step of ten that would pass 500 and another that would pass 0. It should also call OnSlider after setting the slider, to confirm that the scroll path still stores and displays the position.

@@ -3,8 +3,8 @@
  * one panel per frame. Each frame keeps the user's choice in its own public members, which only
  * its event handlers write. RadiusWindow turns the slider's integer into a radius in tenths and
  * stores it only when OK is pressed. SliceWindow copies the slider into sliceNumber while it moves
- * and reads its three radio boxes only on Show. Nothing here passes the values on: they stay in
- * the members for whoever holds the window.
+ * or when a step button moves it, and reads its three radio boxes only on Show. Nothing here
+ * passes the values on: they stay in the members for whoever holds the window.
  */
 #include "app/parameter_windows.h"
 
@@ -21,6 +21,31 @@
 namespace {
 // Shared by both sliders: a horizontal bar with tick marks and the slider's own value labels.
 const long kSliderStyle = wxSL_HORIZONTAL | wxSL_AUTOTICKS | wxSL_LABELS;
+
+// The step buttons of the slice window, from left to right: the label and the change of the slice
+// number.
+struct SliceStep {
+    const char* label;
+    int step;
+};
+const SliceStep kSliceSteps[] = {{"-10", -10}, {"-1", -1}, {"+1", 1}, {"+10", 10}};
+const int kSliceStepWidth = 50;
+
+// Copies the slider's position into sliceNumber and the number field.
+void takeSliderPosition(SliceWindow& window) {
+    window.sliceNumber = window.slider->GetValue();
+    window.numberText->SetValue(wxString::Format("%d", window.sliceNumber));
+}
+
+// Moves the slider by step, held within its range. SetValue sends no scroll event, so the new
+// position is copied here.
+void stepSlice(SliceWindow& window, int step) {
+    int number = window.slider->GetValue() + step;
+    number = wxMax(number, window.slider->GetMin());
+    number = wxMin(number, window.slider->GetMax());
+    window.slider->SetValue(number);
+    takeSliderPosition(window);
+}
 }
 
 // The fixed introduction comes first. The view's key reference is decoded as UTF-8, so non-ASCII
@@ -123,7 +148,7 @@
                              "staticText");
     numberText = new wxTextCtrl(panel, ID_PARAM_TEXT, wxEmptyString, wxPoint(320, 580), wxSize(60, 20),
                                 0, wxDefaultValidator, "text");
-    // Read-only, so the number changes only through the slider.
+    // Read-only, so the number changes only through the slider and the step buttons.
     numberText->SetEditable(false);
     numberText->SetValue(wxString::Format("%d", sliceNumber));
 
@@ -134,14 +159,24 @@
     // Slice numbers run from 0 to 500 and start at 0, the same as sliceNumber.
     slider = new wxSlider(panel, ID_SLICE_SLIDER, 0, 0, 500, wxPoint(5, 560), wxSize(230, 40),
                           kSliderStyle, wxDefaultValidator, "slider");
+    // The slider has more positions than pixels, so these buttons reach the slices between. They
+    // stand in a row above the number field.
+    int stepX = 250;
+    for (const SliceStep& entry : kSliceSteps) {
+        wxButton* stepButton = new wxButton(panel, -1, entry.label, wxPoint(stepX, 540),
+                                            wxSize(kSliceStepWidth, 30), 0, wxDefaultValidator,
+                                            "button");
+        const int step = entry.step;
+        stepButton->Bind(wxEVT_BUTTON, [this, step](wxCommandEvent&) { stepSlice(*this, step); });
+        stepX += kSliceStepWidth;
+    }
 }
 
 SliceWindow::~SliceWindow() {}
 
 void SliceWindow::OnSlider(wxScrollEvent&) {
     // Updated on every scroll event, unlike the three radio choices, which wait for Show.
-    sliceNumber = slider->GetValue();
-    numberText->SetValue(wxString::Format("%d", sliceNumber));
+    takeSliderPosition(*this);
 }
 
 void SliceWindow::OnShow(wxCommandEvent&) {
